In the generator's published-property table, the string entries are one line each. The list and integer entries repeat their accessors by hand, and a getter or setter assigned to the wrong entry still compiles. SavePath is marked as platform text only through its position, so a property added in the wrong spot would silently take the mark from it. List, integer and platform-text properties should be declared as safely and briefly as the plain strings. Pages and the joined form of SiteText may stay special. Published names, kinds, order and behaviour must not change.

The generator's table is built in MakeGeneratorProps in two different styles. A plain string such as SiteMenu is a single push_back of GenString with its getter and setter as template arguments. SiteText, SiteUrlsToLink, MaxCharsPerPage and MinCharsPerPage each get a local TPropInfo, two hand-written lambdas (three for SiteText) assigned to its fields, and a push_back. The lambdas in those four blocks do nothing beyond forwarding to one member function, which is the job GenString already does for strings.

The repetition is more than untidy. The MaxCharsPerPage and MinCharsPerPage blocks differ only in the local's name, the published name and the members they call, so the natural way to add another integer is to copy one of them. All these locals share one scope, so a leftover name from the copied block still compiles. The accessor fields of TPropInfo default to nullptr, which means the mistake shows up only when somebody calls through the pointer.

As a concrete case, suppose the MinCharsPerPage block assigned its setter to max.SetInteger instead of min.SetInteger. By then max has already been copied into props, so its published entry is unharmed, while the entry for MinCharsPerPage goes out with SetInteger equal to nullptr. Storing 500 through that entry would then call a null function pointer. If both accessors are arguments of one expression, as in GenInteger<&G::MinCharsPerPage, &G::SetMinCharsPerPage>("MinCharsPerPage"), there is no second local to assign to by accident, and leaving out the setter does not compile.

SavePath has a different weakness. Its entry is an ordinary GenString, and the next statement sets platform_text on props.back(). That is correct only while SavePath is the last thing pushed at that point. If someone put a new push_back between the two statements, the new property would carry the flag and SavePath would have platform_text false. The project-file reader and writer rely on that flag to convert the folder name between UTF-8 and Windows-1251, so a non-ASCII path would be stored wrongly without any compile error.

I therefore extend the scheme the file already has. GenInteger is the integer counterpart of GenString, GenList is the string-list counterpart, and GenPlatformString calls GenString and sets the flag on the entry before returning it. The flag then belongs to the SavePath entry itself and no longer to a position in the vector. Giving GenString an extra bool parameter would also work, but a bare true after "SavePath" tells the reader nothing, whereas the function name says what is special about the property.

GenList needs one deviation from the pattern. SetSiteText and SetSiteUrlsToLink are both overloaded, one version taking a const reference and the other an rvalue reference. An auto template parameter cannot deduce its type from an overloaded name, so I declare Set as void (G::*)(TStringList&&), and that type selects the overload. It is also the overload the present lambdas reach, because they pass std::move(v), so the lines are still moved into the generator and not copied. The getters are not overloaded and can stay auto.

Two pieces of the table remain written by hand on purpose. Pages is the only Collection, and SiteText is the only list with a joined setter. A function template used once for either would add indirection without removing any repetition. SiteText therefore starts from GenList and then has SetJoinedList assigned as today, with its comment still next to it. The opening comment of the file names GenString and PageString as the functions that produce the lambdas, so I widen it to the new ones and say that single-use accessors are set by hand.

I also consider a single template that chooses the kind from the getter's return type. It would have to branch over std::string, int32_t and TStringList, and the overloaded list setters would still need their type spelled out. One small function per kind is easier to read, and the name at each entry tells which kind is published. Turning the whole function into one initializer list is tempting too, but SiteText needs its extra assignment, and the push_back sequence already shows the order plainly.

The order has to stay exactly as it is, because the project-file code walks it and the writer takes the first property's name from the front of the list. I keep each entry in its place: SiteText after Pages, SiteUrlsToLink between SiteTemplate and SiteMenu, then MaxCharsPerPage, MinCharsPerPage and SavePath after SiteFooter. The string literals and the TPropKind values are the same ones as before.

For a valid use the results are identical. Calling SetList on SiteUrlsToLink with the two lines "a" and "b" currently runs g.SetSiteUrlsToLink(std::move(v)), and GetList then returns those two lines. With GenList the same member function is called through Set, so GetList returns the same two lines. Calling SetInteger on MaxCharsPerPage with 3000 goes to SetMaxCharsPerPage both ways, and GetInteger gives 3000 back.

On the language side, apart from the spelled-out type of Set in GenList, the new functions use nothing that GenString does not already use. Get and Set are template arguments, so the lambdas capture nothing and convert to the plain function pointers that TPropInfo stores. No new include is needed, since std::move is already used here and the types come from the headers in place. SiteGeneratorClass keeps calling MakeGeneratorProps, so callers see the same interface.

A test should pin the list of names in order, which the generator tests probably do already. Beyond that, it is worth walking the table and checking that each entry has exactly the accessors its kind calls for, that only SavePath has platform_text set, and that only SiteText has SetJoinedList. A set-then-get round trip on both integers, with different values, would also catch a getter paired with the wrong setter, which the compiler still cannot notice because the two pairs have the same types.

@@ -1,7 +1,8 @@
 /*
  * Builds the published-property tables of the generator and its pages, each once, on first call.
- * GenString and PageString turn compile-time member-function and field pointers into capture-free
- * lambdas. Such lambdas convert to the plain function pointers that TPropInfo stores. Each table's
+ * The Gen... functions and PageString turn compile-time member-function and field pointers into
+ * capture-free lambdas, which convert to the plain function pointers that TPropInfo stores; an
+ * accessor that only one property has is set by hand in MakeGeneratorProps. Each table's
  * order is the order of its push_back or initializer entries, and that order is the published
  * order the project-file reader and writer walk.
  */
@@ -28,6 +29,35 @@
   return info;
 }
 
+// A GenString marked as platform text, which the project file converts. The mark is set on the
+// entry itself, so it does not depend on where the entry stands in the table.
+template <auto Get, auto Set>
+TPropInfo<G> GenPlatformString(const char* name) {
+  TPropInfo<G> info = GenString<Get, Set>(name);
+  info.platform_text = true;
+  return info;
+}
+
+// The same scheme as GenString for an integer property.
+template <auto Get, auto Set>
+TPropInfo<G> GenInteger(const char* name) {
+  TPropInfo<G> info{name, TPropKind::Integer};
+  info.GetInteger = [](const G& g) { return (g.*Get)(); };
+  info.SetInteger = [](G& g, int32_t v) { (g.*Set)(v); };
+  return info;
+}
+
+// The same scheme as GenString for a string list. The list setters are overloaded, so Set has a
+// spelled-out type instead of auto: it picks the overload that takes over the lines it is given
+// and does not copy them.
+template <auto Get, void (G::*Set)(TStringList&&)>
+TPropInfo<G> GenList(const char* name) {
+  TPropInfo<G> info{name, TPropKind::StringList};
+  info.GetList = [](const G& g) -> const TStringList& { return (g.*Get)(); };
+  info.SetList = [](G& g, TStringList v) { (g.*Set)(std::move(v)); };
+  return info;
+}
+
 // The same scheme as GenString, but reading and writing the string field directly.
 template <std::string P::*Field>
 TPropInfo<P> PageString(const char* name) {
@@ -46,9 +76,7 @@
   pages.GetConstPages = [](const G& g) -> const TSitePages& { return g.Pages(); };
   props.push_back(pages);
 
-  TPropInfo<G> text{"SiteText", TPropKind::StringList};
-  text.GetList = [](const G& g) -> const TStringList& { return g.SiteText(); };
-  text.SetList = [](G& g, TStringList v) { g.SetSiteText(std::move(v)); };
+  TPropInfo<G> text = GenList<&G::SiteText, &G::SetSiteText>("SiteText");
   // The joined form hands over the text and the offsets of its line ends as they are, so no
   // per-line list has to be built.
   text.SetJoinedList = [](G& g, std::string joined, std::vector<size_t> line_ends) {
@@ -57,32 +85,16 @@
   props.push_back(text);
 
   props.push_back(GenString<&G::SiteTemplate, &G::SetSiteTemplate>("SiteTemplate"));
-
-  TPropInfo<G> urls{"SiteUrlsToLink", TPropKind::StringList};
-  urls.GetList = [](const G& g) -> const TStringList& { return g.SiteUrlsToLink(); };
-  urls.SetList = [](G& g, TStringList v) { g.SetSiteUrlsToLink(std::move(v)); };
-  props.push_back(urls);
-
+  props.push_back(GenList<&G::SiteUrlsToLink, &G::SetSiteUrlsToLink>("SiteUrlsToLink"));
   props.push_back(GenString<&G::SiteMenu, &G::SetSiteMenu>("SiteMenu"));
   props.push_back(GenString<&G::AdsenseCode, &G::SetAdsenseCode>("AdsenseCode"));
   props.push_back(GenString<&G::CssCode, &G::SetCssCode>("CssCode"));
   props.push_back(GenString<&G::SiteTitle, &G::SetSiteTitle>("SiteTitle"));
   props.push_back(GenString<&G::SiteHeader, &G::SetSiteHeader>("SiteHeader"));
   props.push_back(GenString<&G::SiteFooter, &G::SetSiteFooter>("SiteFooter"));
-
-  TPropInfo<G> max{"MaxCharsPerPage", TPropKind::Integer};
-  max.GetInteger = [](const G& g) { return g.MaxCharsPerPage(); };
-  max.SetInteger = [](G& g, int32_t v) { g.SetMaxCharsPerPage(v); };
-  props.push_back(max);
-
-  TPropInfo<G> min{"MinCharsPerPage", TPropKind::Integer};
-  min.GetInteger = [](const G& g) { return g.MinCharsPerPage(); };
-  min.SetInteger = [](G& g, int32_t v) { g.SetMinCharsPerPage(v); };
-  props.push_back(min);
-
-  props.push_back(GenString<&G::SavePath, &G::SetSavePath>("SavePath"));
-  // This marks SavePath, the entry just pushed, as platform text that the project file converts.
-  props.back().platform_text = true;
+  props.push_back(GenInteger<&G::MaxCharsPerPage, &G::SetMaxCharsPerPage>("MaxCharsPerPage"));
+  props.push_back(GenInteger<&G::MinCharsPerPage, &G::SetMinCharsPerPage>("MinCharsPerPage"));
+  props.push_back(GenPlatformString<&G::SavePath, &G::SetSavePath>("SavePath"));
   return props;
 }
 
